When the tube's colour or skin changes while the player is still holding it, the balls it captured before the change stay attached until the finger lifts. A red tube can therefore carry blue balls that its trigger hooks no longer accept. Balls that do not match the new kind should drop at once, just as they do on release, while matching balls stay held in the same order. The tube also jumps when a second finger lifts, because the first finger's movement in the meantime is applied in one step; that movement should be ignored.

The tube has a kind, which is either a colour or a skin, and both SetMagTubeColor overloads change it by assigning UseSkin together with ballColor or SkinObject. After those assignments the present code deals only with appearance: it looks up the scheme or the skin data and goes on from there. Neither overload considers capturedBalls at the point where the kind changes. GameManager calls both overloads, one with a colour and one with an entry of ballSkinsInLevel, and I expect that at least one of these calls is reached from the colour buttons during play.

The trigger hooks match against the current kind. OnTriggerExit, for example, asks BallOfMyKind and returns when the answer is null. Once the kind has changed, a ball captured under the former kind gets nothing more from that hook, although it is still in the list with captured set. The only full undo is SetMagTubeOff, which runs when the finger lifts. Between the change and the lift the tube shows one kind and carries another.

The undo itself is already right, so I do not want a second version of it. For each live ball, SetMagTubeOff makes the body dynamic, clears captured, calls SetLightGravity and then SetDefaultGravity, chooses between a strong gravityScale and a downward start velocity, and detaches the ball if the tube is still its parent. What is missing is a way to apply this to some of the balls. I therefore move the body of the loop into a file-local ReleaseBall, with the same statements in the same order, and let both situations use it.

The order matters in one place. The size test reads localScale while the ball may still be a child of the tube, and the unparenting comes afterwards. If I detached first, SetParent with the world pose kept could change the local scale under a scaled tube, and a ball near 3.4 could then take the other branch. The helper keeps the read first, and its comment says why.

The simplest alternative is to call SetMagTubeOff from both overloads. That would drop matching balls as well, so choosing the colour that is already selected would empty the tube. The change has to be selective: a ball that fits the new kind is not touched at all, neither its body, nor its parent, nor its flag.

To select the balls I use std::stable_partition on capturedBalls, with the matching balls first, then release everything after the split point and erase that tail. The stable variant is deliberate, because the header documents the list as being in capture order and a plain partition may shuffle it. The algorithm header is already included. A Ref whose ball has been destroyed reads as null, so it lands in the tail, is skipped by the release and leaves the list.

For the match I compare the ball's own fields with the tube's: skinObject against SkinObject when UseSkin is set, and ballColor against ballColor otherwise. BallController::FromCollider takes the same two kinds as arguments and probably compares the same fields, though that still has to be checked. Going through ball.collider would also work, but that reference is authored and could be null, and a captured ball is already in hand, so looking it up again from its collider gains nothing.

The call belongs directly after the kind is assigned. It must come after the assignment, because the comparison reads the new kind from the tube. It should also come before the look-up of the scheme or skin data, because the kind changes even when no look is found, and the release should follow the kind and not the look. When the list is empty, both the partition and the release do nothing, so changing the colour of a tube that holds no balls has the same result as today.

Take a tube of BallColor::Blue that holds a blue sphere of local scale 1 and a red cube, in that order; MagBall is public and takes any ball, so a test can set this up directly. Under the present lines, SetMagTubeColor(BallColor::Red) leaves both balls in capturedBalls with captured true. Under the new lines the list holds only the red cube, which is untouched. The blue sphere has captured false, a dynamic body and a gravityScale of -70, and it no longer has the tube as its parent. If the blue ball were a cube, it would instead get a velocity of 20 straight down.

The second problem is in Update, and it matters for the same gesture, since changing the kind in mid-drag on a touch screen usually needs a second finger. The first line returns when touchCount is above 1, and it does so before lastMousePosition is refreshed. The first finger rarely stays perfectly still, so its drift accumulates and is applied as a single step on the first Update after the second finger lifts.

With MoveSpeedX at 1000, suppose lastMousePosition.x is 400 when the second finger lands and the first finger drifts to 400.05 before it lifts. Today the next Update computes a step of about 0.05 and asks for a shift of about 50 pixels. In the new version each Update during the two-finger phase takes the step, advances lastMousePosition and then returns without moving. When the second finger lifts, the step is measured from the last of those updates, so a finger at rest gives a step of zero and the tube stays where it is.

I keep the rule that the tube does not move while two fingers are down and change only where the following step starts. The MagTubeIsOff test still comes first, so a tube that is off leaves lastMousePosition alone as before. Reading the pointer and advancing the stored position go into one small helper, TakePointerStep, so the two cannot be separated by an early return again.

Releasing a ball on a change of kind leaves its layer alone, exactly as SetMagTubeOff does today. The exit hook will not reset it either, because by then the ball is of another kind. Assigning LayerOnExit during the release would be a guess, since the ball can still be inside the volume at that moment and the layer may decide what it collides with. Treating the change like a finger lift is the more predictable choice.

Two comments need mending: the one in OnTriggerExit says that a ball stays captured until SetMagTubeOff, and the description at the top names that function as the only way out. A test should pin four things: non-matching balls are released with the same state as on a finger lift, matching balls keep their body, parent and order, reselecting the current kind releases no matching ball, and a drift during a two-finger phase does not move the tube afterwards. The colour and the skin overload each deserve a case, because each makes its own call.

@@ -2,8 +2,9 @@
  * Drives the tube through a press, drag and release cycle. Pressing switches it on, Update then
  * moves it by the pointer's steps, and the trigger hooks hand matching balls to MagBall, which
  * captures them and either pulls them or lets them ride. Releasing goes through SetMagTubeOff,
- * which undoes the capture for each ball in capturedBalls. MagTubeIsOff gates the drag and the
- * hooks, while UseSkin decides whether a ball is matched by skin or by colour.
+ * which undoes the capture for each ball in capturedBalls. Changing the tube's kind during a hold
+ * undoes it too, but only for the balls that do not match the new kind. MagTubeIsOff gates the
+ * drag and the hooks, while UseSkin decides whether a ball is matched by skin or by colour.
  */
 #include "game/playfield/MagTubeController.h"
 
@@ -31,6 +32,61 @@
 constexpr float kEmblemPunchSeconds = 0.3f;
 const glm::vec3 kEmblemPunch{0.0f, 3.0f, 0.0f};
 
+using CapturedBalls = std::vector<engine::Ref<BallController>>;
+
+// The pointer's movement since the last call. Reading it also moves the start of the next step, so
+// a step is never counted twice and never left over for later.
+glm::vec2 TakePointerStep(MagTubeController& tube) {
+    const glm::vec3 pointer = engine::Input::mousePosition();
+    const glm::vec2 step(pointer.x - tube.lastMousePosition.x, pointer.y - tube.lastMousePosition.y);
+    tube.lastMousePosition = pointer;
+    return step;
+}
+
+// Whether a captured ball fits the kind the tube has now.
+bool FitsTubeKind(const MagTubeController& tube, const BallController& ball) {
+    return tube.UseSkin ? ball.skinObject == tube.SkinObject : ball.ballColor == tube.ballColor;
+}
+
+// Undoes the capture of one ball and lets it fall. Taking it off the list is left to the caller.
+void ReleaseBall(MagTubeController& tube, BallController& ball) {
+    if (ball.body) ball.body->SetIsKinematic(false);
+    ball.captured = false;
+    ball.SetLightGravity();
+    ball.SetDefaultGravity();
+    // A sphere of local scale 3.4 or less gets the strong gravity scale; a cube of any size, or a
+    // larger ball, gets a downward start speed of 20. The scale is read while the ball may still
+    // be a child of the tube, before it is unparented below.
+    if (ball.ballShape != BallShape::Cube && ball.transform().localScale().x <= MagTubeController::kReleaseMaxScale) {
+        ball.gravityScale = MagTubeController::kReleaseGravityScale;
+    } else if (ball.body) {
+        ball.body->SetVelocity(glm::vec3(0.0f, -MagTubeController::kReleaseSpeed, 0.0f));
+    }
+    // A ball that has been given another parent in the meantime keeps it.
+    if (ball.transform().parent() == &tube.transform()) ball.transform().SetParent(nullptr, true);
+}
+
+// Releases the balls from `first` to the end of the tube's list and takes them off it. Balls that
+// have been destroyed are only taken off.
+void ReleaseFrom(MagTubeController& tube, CapturedBalls::iterator first) {
+    for (auto it = first; it != tube.capturedBalls.end(); ++it)
+        if (BallController* ball = it->Get()) ReleaseBall(tube, *ball);
+    tube.capturedBalls.erase(first, tube.capturedBalls.end());
+}
+
+// Called after the tube's kind has changed: the hooks no longer accept balls of another kind, so
+// these are let go now instead of hanging in the tube until the finger lifts. Balls that fit are
+// not touched, and the stable partition keeps them in capture order.
+void ReleaseOtherKinds(MagTubeController& tube) {
+    CapturedBalls& balls = tube.capturedBalls;
+    const auto firstOther =
+        std::stable_partition(balls.begin(), balls.end(), [&tube](const engine::Ref<BallController>& ref) {
+            const BallController* ball = ref.Get();
+            return ball && FitsTubeKind(tube, *ball);
+        });
+    ReleaseFrom(tube, firstOther);
+}
+
 }  // namespace
 
 void MagTubeController::Awake() {
@@ -40,10 +96,11 @@
 }
 
 void MagTubeController::Update() {
-    if (MagTubeIsOff || engine::Input::touchCount() > 1) return;
-    const glm::vec3 pointer = engine::Input::mousePosition();
-    const glm::vec2 d(pointer.x - lastMousePosition.x, pointer.y - lastMousePosition.y);
-    lastMousePosition = pointer;
+    if (MagTubeIsOff) return;
+    // The step is taken even while a second finger is down, when the tube holds still. Otherwise
+    // the first finger's drift would add up and move the tube in one leap once the second lifts.
+    const glm::vec2 d = TakePointerStep(*this);
+    if (engine::Input::touchCount() > 1) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const glm::vec3 position = transform().position();
@@ -88,7 +145,7 @@
     if (!ball) return;
     engine::Ref<BallController> keep(ball);
     // Leaving the volume does not free the ball: it gets one more pull and stays captured until
-    // SetMagTubeOff.
+    // SetMagTubeOff, or until the tube changes to a kind the ball does not match.
     MagBall(*ball);
     if (keep) keep->SetObjectLayer(LayerOnExit);
 }
@@ -115,10 +172,12 @@
 void MagTubeController::Reset() { capturedBalls.clear(); }
 
 // Switches matching to colour. The kind changes even when no scheme is found; the look then stays
-// as it was, apart from the emblem, which is removed.
+// as it was, apart from the emblem, which is removed. Held balls of another colour are let go at
+// once, with or without a scheme; those of this colour stay held.
 void MagTubeController::SetMagTubeColor(BallColor color) {
     UseSkin = false;
     ballColor = color;
+    ReleaseOtherKinds(*this);
     if (!gameManager) gameManager = GameManager::Instance;
     const BallColorScheme* scheme = gameManager ? gameManager->GetBallColorScheme(color) : nullptr;
     if (scheme) {
@@ -131,10 +190,12 @@
 }
 
 // Switches matching to skin. The sprites take the skin's colour, the bands keep their material,
-// and the old emblem is cleared before a new one is made so that they do not pile up.
+// and the old emblem is cleared before a new one is made so that they do not pile up. Held balls
+// of another skin are let go at once; those of this skin stay held.
 void MagTubeController::SetMagTubeColor(::SkinObject color) {
     UseSkin = true;
     SkinObject = color;
+    ReleaseOtherKinds(*this);
     if (!gameManager) gameManager = GameManager::Instance;
     if (const SkinObjectData* data = gameManager ? gameManager->GetSkinObjectData(color) : nullptr) {
         for (const auto& sprite : sprites)
@@ -175,25 +236,8 @@
 }
 
 void MagTubeController::SetMagTubeOff() {
-    for (const auto& ref : capturedBalls) {
-        BallController* ball = ref.Get();
-        if (!ball) continue;
-        if (ball->body) ball->body->SetIsKinematic(false);
-        ball->captured = false;
-        ball->SetLightGravity();
-        ball->SetDefaultGravity();
-        // A sphere of local scale 3.4 or less gets the strong gravity scale; a cube of any size,
-        // or a larger ball, gets a downward start speed of 20. The scale is read while the ball
-        // may still be a child of the tube, before it is unparented below.
-        if (ball->ballShape != BallShape::Cube && ball->transform().localScale().x <= kReleaseMaxScale) {
-            ball->gravityScale = kReleaseGravityScale;
-        } else if (ball->body) {
-            ball->body->SetVelocity(glm::vec3(0.0f, -kReleaseSpeed, 0.0f));
-        }
-        // A ball that has been given another parent in the meantime keeps it.
-        if (ball->transform().parent() == &transform()) ball->transform().SetParent(nullptr, true);
-    }
-    capturedBalls.clear();
+    // Every held ball goes, whatever its kind.
+    ReleaseFrom(*this, capturedBalls.begin());
 }
 
 BallController* MagTubeController::BallOfMyKind(const engine::Collider& other) const {
